Switching update checks off does not stop a check that is already queued or running. The request still goes out or runs on, its answer is still stored, and the check counts as made, so switching checks on again soon afterwards fetches nothing until the next day. Switching checks off should withdraw the unfinished check: a queued one sends no request, a running one is broken off, and `isChecking` reports false at once. The time of the previous check should apply again, so that switching checks back on starts a new one. Checks of other checkers must not be disturbed.

`checkIfDue` receives the user's choice as its `enabled` argument; `MainView` passes the `checkForUpdates` setting straight into it. When the argument is false, the present code stores the flag and returns. That silences `availableUpdate`, but it does nothing about a check that an earlier call has already posted. The posted job owns its `Shared` state and calls `fetchLatest`, which never looks at `enabled`.

This has two consequences. First, a user who has just said that the program must not ask the site may still see a request leave afterwards, because the job may be waiting behind another one or may still be connecting. Second, `lastCheck` is written to disk before the fetch is posted, so the abandoned check counts as the check of the day.

Take an example with a stored `lastCheck` of 1700000000000 and a clock at 1700090000000. The difference is 90000000 ms, which is 25 hours, so the check is due, and `lastCheck` becomes 1700090000000. Suppose the user switches checks off two seconds later, while the site is slow to answer. Today the request runs on, and a valid answer is still written under `latest`.

Now suppose the same user switches checks on again at 1700090005000, when the request has ended without an answer. Today `last` is 1700090000000 and the difference is only 5000 ms, so nothing is due. With the withdrawal in place, `lastCheck` goes back to 1700000000000 when checks are switched off. The later call then computes 90005000 ms, finds the check due and posts a new fetch.

The simplest idea is to let the job read `enabled` before it connects. That covers a job that is still queued, but it does not help a request that is blocked in `connect` or `read`. It also confuses two checks: if the user switches off and on again before the old job gets its turn, the old job sees `enabled` as true and cannot tell that it has been given up.

A boolean `checking` has the same weakness. If switching off cleared it and switching on set it again, the old job would finish later and clear the flag that now belongs to the new check. I therefore replace it with `activeCheck`, an atomic number that is 0 when no check is under way. A job ends its check with a compare-and-exchange from its own number to 0, so a withdrawn job leaves its successor alone.

`withdrawCheck` exchanges `activeCheck` with 0 first. If the old value is 0, there is nothing to withdraw, and both the store and the network stay untouched. This matters because `checkIfDue (false)` is also the ordinary call for a user who keeps checks off. Otherwise it asks the service to cancel the request and puts the previous `lastCheck` back on disk, where other instances can read it.

The service is shared by the checkers of the process, so a cancel without an owner could hit somebody else's request. `setCurrent` therefore records an owner next to the stream, and `cancelFor` acts only when that owner matches. The address of `Shared` serves as the owner. It cannot be reused while its stream is current, because the running job holds the `Shared` object.

`cancelFor` works under `streamLock`, as `setCurrent` does, so the stream cannot be replaced or withdrawn from the service while it is being cancelled. It sets `expired`, which `currentExpired` already reports and which ends the read loop. It also clears `deadline`, so that the time-out has no further business with a request that has already been broken off.

One race needs care. The message thread may withdraw the check just before the fetch thread announces its stream, and then `cancelFor` finds nothing to cancel. For that reason `fetchFeedText` asks `wanted` after `setCurrent` and before `connect`. If `cancelFor` takes the lock first, `activeCheck` is already 0 and `wanted` returns false. If `setCurrent` takes it first, `cancelFor` finds the stream. The same question also stops a withdrawn job that was still queued, before it sends anything.

A second, narrow race remains and is harmless. The job may pass its `isActive` test and write `latest` at the moment the user switches off. The stored text is then a valid answer, and `availableUpdate` stays silent because `enabled` is false. The restored `lastCheck` merely means that switching on again asks once more.

The order inside `fetchLatest` has to stay as it is: the answer is stored first, and the check ends afterwards. Whoever waits for `isChecking` to become false and then calls `availableUpdate` relies on this. Only a withdrawal makes `isChecking` false earlier, while the broken-off request may still be winding down on the fetch thread. A fetch that fails or times out keeps its `lastCheck`, so it is still not repeated until the next day.

I leave the end of a checker's life alone. A closed editor is not a user's refusal, and a fetch that finishes after its checker is designed to write its answer into the shared state. Only an explicit `checkIfDue (false)` withdraws a check.

A test should use a local server that accepts the connection and holds back its answer. After `checkIfDue (true)` and `checkIfDue (false)`, `isChecking` must be false and the stored `lastCheck` must equal its earlier value. A following `checkIfDue (true)` must then produce a second request whose answer reaches `availableUpdate`. A further case should run two checkers with separate stores, withdraw one of them and expect the other to receive its answer. It is also worth pinning that `checkIfDue (false)` after a finished check leaves `lastCheck` as it stands.

@@ -4,7 +4,9 @@
  * to the one FetchService, whose worker runs the request while its watchdog cuts it off at the
  * deadline. The job writes into Shared, which it co-owns with the checker, so the checker may die
  * first. availableUpdate reads the stored text and never the network, so a new version shows up on
- * the first call after the fetch has ended.
+ * the first call after the fetch has ended. Switching checks off withdraws a check that has not
+ * ended: its request is broken off or never sent, its answer is dropped, and the store gets the
+ * time of the check before it back, so that switching checks on again starts a new one.
  */
 #include "ui/UpdateChecker.h"
 
@@ -72,13 +74,15 @@
         queueEvent.signal();
     }
 
-    // fetch thread: the stream that the watchdog or shutdown may cancel, with the time by
-    // which it must have finished; null when the request is over.
-    void setCurrent (juce::WebInputStream* stream, juce::int64 deadlineMs)
+    // fetch thread: the stream that the watchdog, shutdown or cancelFor may cancel, with the
+    // time by which it must have finished and the owner that cancelFor knows it by; null when
+    // the request is over.
+    void setCurrent (juce::WebInputStream* stream, juce::int64 deadlineMs, const void* owner = nullptr)
     {
         {
             const std::lock_guard<std::mutex> lock (streamLock);
             current = stream;
+            currentOwner = owner;
             deadline = stream != nullptr ? deadlineMs : 0;
             expired = false;
         }
@@ -87,7 +91,19 @@
         watchEvent.signal();
     }
 
-    // fetch thread: true once the request was cut off (time-out or shutdown).
+    // any thread: breaks off the running request if it belongs to this owner. The requests of
+    // other owners run on, and a job that is still queued has to find out by itself.
+    void cancelFor (const void* owner)
+    {
+        const std::lock_guard<std::mutex> lock (streamLock);
+        if (current == nullptr || currentOwner != owner)
+            return;
+        expired = true;
+        current->cancel();
+        deadline = 0;
+    }
+
+    // fetch thread: true once the request was cut off (time-out, shutdown or cancelFor).
     bool currentExpired()
     {
         const std::lock_guard<std::mutex> lock (streamLock);
@@ -181,6 +197,7 @@
     juce::WaitableEvent queueEvent, watchEvent;
     std::mutex streamLock;
     juce::WebInputStream* current = nullptr;
+    const void* currentOwner = nullptr; // only compared, never followed
     juce::int64 deadline = 0;
     bool expired = false;
 };
@@ -196,14 +213,18 @@
 
 // fetch thread: at most maxFeedBytes of a GET of the address, empty unless it answered 200.
 // Redirects are not followed: an answer from anywhere but the feed itself is no answer.
-juce::String fetchFeedText (FetchService& service, const juce::String& address, int connectionTimeoutMs, int requestTimeoutMs)
+// Nothing is sent when wanted says no; later on, cancelFor (owner) breaks the request off.
+juce::String fetchFeedText (FetchService& service, const void* owner, const std::function<bool()>& wanted,
+                            const juce::String& address, int connectionTimeoutMs, int requestTimeoutMs)
 {
     juce::WebInputStream stream (juce::URL (address), false);
     stream.withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (0);
 
-    service.setCurrent (&stream, nowMs() + juce::jmax (1, requestTimeoutMs));
+    service.setCurrent (&stream, nowMs() + juce::jmax (1, requestTimeoutMs), owner);
     juce::MemoryBlock body;
-    if (stream.connect (nullptr) && ! service.currentExpired() && stream.getStatusCode() == 200)
+    // wanted is asked after setCurrent: a withdrawal that came too early for cancelFor to find
+    // the stream is seen here, and any later one finds the stream.
+    if (wanted() && stream.connect (nullptr) && ! service.currentExpired() && stream.getStatusCode() == 200)
     {
         char buffer[512];
         while ((int) body.getSize() < maxFeedBytes && ! stream.isExhausted() && ! service.currentExpired())
@@ -233,23 +254,60 @@
 {
     explicit Shared (Settings s) : settings (std::move (s)), store (openStore (settings.storeFile)) {}
 
+    // message thread: claims the check in one atomic step and returns its number, or 0 when
+    // another check is under way.
+    int claimCheck()
+    {
+        const int id = lastId + 1;
+        int none = 0;
+        if (! activeCheck.compare_exchange_strong (none, id))
+            return 0;
+        lastId = id;
+        return id;
+    }
+
+    // any thread: false once the check has ended or was withdrawn.
+    bool isActive (int id) const { return activeCheck.load() == id; }
+
+    // any thread: ends this check only. A withdrawn one may end late, when a newer check is
+    // already under way, and must not end that one.
+    void endCheck (int id) { activeCheck.compare_exchange_strong (id, 0); }
+
+    // message thread: gives up the check under way, if there is one, without waiting for its job.
+    void withdrawCheck()
+    {
+        // The number goes first, so that a job which cancelFor finds without a stream sees that
+        // it is no longer wanted before it connects.
+        if (activeCheck.exchange (0) == 0)
+            return;
+        FetchService::getInstance()->cancelFor (this);
+
+        // The withdrawn check does not count as made.
+        store->setValue ("lastCheck", juce::String (previousCheck));
+        store->saveIfNeeded();
+    }
+
     // fetch thread
-    void fetchLatest (FetchService& service)
-    {
-        const auto latest = parseLatest (fetchFeedText (service, settings.feedAddress, settings.connectionTimeoutMs,
+    void fetchLatest (FetchService& service, int id)
+    {
+        const auto latest = parseLatest (fetchFeedText (service, this, [this, id] { return isActive (id); },
+                                                        settings.feedAddress, settings.connectionTimeoutMs,
                                                         settings.requestTimeoutMs));
-        if (latest.isNotEmpty())
+        if (latest.isNotEmpty() && isActive (id))
         {
             store->setValue ("latest", latest);
             store->saveIfNeeded();
         }
-        checking.store (false);
+        // Last, so that the answer is in the store once isChecking turns false.
+        endCheck (id);
     }
 
     const Settings settings;
     const std::unique_ptr<juce::PropertiesFile> store; // locks internally; read and written by both threads
-    std::atomic<bool> checking { false };
+    std::atomic<int> activeCheck { 0 }; // the number of the check under way, 0 for none
     std::atomic<bool> enabled { true };
+    int lastId = 0;                     // message thread
+    juce::int64 previousCheck = 0;      // message thread: "lastCheck" as it was before the newest check
 };
 
 juce::String builtInVersion() { return "1.0.4"; }
@@ -318,12 +376,18 @@
 {
     // Stored before the early return, so that switching checks off also silences availableUpdate.
     shared->enabled.store (enabled);
-    if (! enabled || shared->settings.feedAddress.isEmpty())
+    if (! enabled)
+    {
+        shared->withdrawCheck();
         return;
-
-    // Claims the check in one atomic step; a second call during a fetch ends here. The flag is
-    // given back below when nothing is due, otherwise by fetchLatest.
-    if (shared->checking.exchange (true))
+    }
+    if (shared->settings.feedAddress.isEmpty())
+        return;
+
+    // A second call during a fetch ends here. The check is ended below when nothing is due,
+    // otherwise by fetchLatest or by a withdrawal.
+    const auto id = shared->claimCheck();
+    if (id == 0)
         return;
 
     // Another plug-in instance or the standalone program may have checked meanwhile.
@@ -336,14 +400,16 @@
     if (now - last > checkIntervalMs - 1 || last > now)
     {
         // Written to disk before the fetch, so other instances that reload the store see the check
-        // as made. A failed fetch is therefore not repeated until the next day.
+        // as made. A failed fetch is therefore not repeated until the next day; only a withdrawn
+        // one puts the previous time back.
+        shared->previousCheck = last;
         shared->store->setValue ("lastCheck", juce::String (now));
         shared->store->saveIfNeeded();
         // The job holds Shared itself, not this, because the checker may be gone when it runs.
-        FetchService::getInstance()->post ([state = shared] (FetchService& service) { state->fetchLatest (service); });
+        FetchService::getInstance()->post ([state = shared, id] (FetchService& service) { state->fetchLatest (service, id); });
         return;
     }
-    shared->checking.store (false);
+    shared->endCheck (id);
 }
 
 juce::String UpdateChecker::availableUpdate() const
@@ -367,7 +433,7 @@
     return {};
 }
 
-bool UpdateChecker::isChecking() const { return shared->checking.load(); }
+bool UpdateChecker::isChecking() const { return shared->activeCheck.load() != 0; }
 
 juce::String UpdateChecker::parseLatest (const juce::String& feedText)
 {
